The Newton iteration of a time step is rescued from going round for good only when an update takes back exactly the one update before it. An iteration that goes round between three or four iterates gets no help: it uses up its iterations until itmax and the step is repeated shorter, although nothing but the cycle stands in the way. Such cycles should be broken in the same way as those between two iterates. The console line and the failure text should say how many Newton steps the halved update undid. The wording for a cycle between two iterates must stay as it is.

The present guard against a cycling iteration is halve_cycling_update. It compares the new update in mymain.dk with driver_variables.last_update, the one update kept from the iteration before. It takes the largest entry of the update and the largest entry of the sum of the two. When that sum is at most cycle_reversal_share, one hundredth, of the update's own size, the update is halved and update_halved is set. That recognizes an iteration that steps out and straight back, and no other.

The reasoning in its comment does not depend on there being two iterates. If the iterate comes back to a place where it has already been in this attempt, the linearization there is probably the same as before, so the same updates follow again. With three iterates the last update takes back the sum of the two before it, and neither of those two alone. The comparison with last_update then fails at every iteration, and the step runs to itmax and is repeated shorter, which is the outcome the guard is meant to prevent.

Such a cycle is easy to imagine from what the comment already says about scaled-back updates. A limit on one update can make the iterate go out in two pieces, while the way back is a single update. The pieces need not be equal, and none of them is the reverse of its neighbour.

One unknown shows it with numbers. Let the iterates be 0, 10, 30 and then 0 again, so the updates are 10, 20 and -30. At -30 the present code forms -30 + 20 = -10 and compares 10 with 0.3, so nothing happens. The next round gives 10 - 30 = -20 against 0.1 and 20 + 10 = 30 against 0.2. None of the three comparisons ever succeeds, however often the iteration goes round.

With the new comparison the sum goes on to the older updates. At -30 the sum with the last update is again -10, but adding the 10 before it gives 0, which is at most 0.3. The update is halved to -15 and the iterate goes from 30 to 15, a place the cycle never visits. For the cycle of two, with updates 10 and -10, the first sum is already 0 and the update becomes -5, exactly as today.

To do this I need the updates before last_update. I leave last_update as it is, since it lives in driver_variables and other code may read it, and keep the older ones in a small record in this file, newest first. With longest_cycle at 4 there are two older vectors, each of the main system's order, which is small beside the vectors that the Jacobian already holds. I stop at four because each longer cycle costs another vector and another iteration before it can be recognized, and by then the round has used a good part of the iterations that itmax allows.

I considered keeping the earlier iterates and comparing yk + dk with them. That would subtract large pressures or amounts to find a small difference, so rounding would enter the test when the updates are small. Summing the updates avoids that, and for the cycle of two it is the same arithmetic as the present rows(i) + last_update, so that decision cannot shift by a rounding error.

The test stays relative to the size of the current update. This matters for a normally converging iteration, where updates shrink: with 10, 4 and 1 the two sums are 5 and 15 against a bound of 0.01, so nothing is halved. An update passes only when it brings the iterate back to an earlier one within a hundredth of its own length, and the smaller the update, the stricter that is. I check the nearest earlier iterate first, so a cycle of two is always reported as one of two, even when a longer sum would also vanish.

Every process must still take the same decision. The kept vectors are whole vectors on each process, so the number of updates available is the same everywhere. ReversalParts now carries one largest sum for each cycle length, and its merge takes the larger entry by entry. It stays trivially copyable, which merge_over_processes requires, and there is still a single merge per iteration instead of one for each length.

The history has to end where the comparison stops making sense. A fresh attempt starts from unknowns that may be the step's start or a state under new well controls, so load_unknowns empties the record together with last_update. A halved update also empties everything: as the comment says, the next update starts from between two iterates and is compared with nothing. Empty vectors simply move along in keep_update, so an update is compared only with those really made since then.

There is one awkward case. If the outward pieces are equal, as in 10, 10 and -20, half of -20 puts the iterate at 10, which is on the cycle. The history is empty at that point, and the updates go on with 10, -20 and 10. The last of these closes a round again, because 10 - 20 + 10 is 0, and it is halved to 5, which moves the iterate from 0 to 5, off the cycle. So this case takes a few more iterations but still gets out, and I see no reason for a second damping factor just for it.

The texts need the number of steps undone, which update_halved cannot carry as a flag, so the record holds it as well. For one step both the console line and the failure text keep their present words. For more they say that the update undid the last 2 or 3 Newton steps, and the console line also gives the number of iterates in the cycle. I keep the wording in one small helper, so that the two places cannot disagree.

A caller can notice the difference in runs that contain such cycles: they follow other iterates and may finish a step without a cut. A halved update still passes no test, so an update that closes a longer cycle now costs at least one more iteration even where the measures would have accepted it. That is right for the same reason as today, since the shortened update is no Newton step.

A test should drive the iteration through a cycle of three and one of four with unequal pieces and check that the closing update is halved, that the update after it is not compared with earlier ones, and that the texts name 2 and 3 steps. The cycle of two should keep its exact words and figures. A shrinking sequence such as 10, 4 and 1 should pass untouched, and a repeated attempt should start with no memory of the one before. If the spread over processes can be tested, the decision should match the one-process run.

@@ -1,6 +1,8 @@
 #include "driver/numerical_solution.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,21 @@
   });
 }
 
+// The longest cycle of Newton iterates that is recognized; an update is
+// compared with at most one update fewer than that.
+constexpr std::size_t longest_cycle = 4;
+
+// Every process: the updates of the current attempt made before
+// driver.last_update, and what the last halved update took back.
+struct UpdateHistory {
+  // The newest first; empty where no such update was made.
+  std::array<std::vector<double>, longest_cycle - 2> older;
+  // The updates that the halved update undid, 0 when it was not halved.
+  std::size_t undone = 0;
+};
+
+UpdateHistory update_history;
+
 // (Re-)entry of the step: the unknowns of every system from the current
 // state (the step's start after a cut, the converged iterate after a well
 // switch), no iteration of this attempt yet.
@@ -163,6 +180,7 @@
     driver_variables.saturation_miss.clear();
     driver_variables.wells_released = 0;
     driver_variables.last_update.clear();
+    update_history = {};
     driver_variables.update_halved = false;
   });
 }
@@ -235,20 +253,30 @@
   return solve;
 }
 
-// An update that reverses the whole Newton step before it, within this
-// share of its own size, goes back to the iterate before last: a cycle.
+// An update that takes back the last one, or the last few together, within
+// this share of its own size, goes back to an earlier iterate: a cycle.
 constexpr double cycle_reversal_share = 1e-2;
 
-// The largest entries of this process's rows of the update and of its sum
-// with the last one; merged over the processes, the largest of every row.
+// The largest entries of this process's rows of the update and of its sums
+// with the updates before it: sum[k] with the last k + 1 of them. Merged
+// over the processes, the largest of every row.
 struct ReversalParts {
   double step = 0.0;
-  double sum = 0.0;
+  std::array<double, longest_cycle - 1> sum{};
   void merge(const ReversalParts& later) {
     step = std::fmax(step, later.step);
-    sum = std::fmax(sum, later.sum);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = std::fmax(sum[k], later.sum[k]);
   }
 };
+
+// What the halved update did: "reversed the last Newton step", "undid the
+// last 2 Newton steps".
+// reads: update_history.undone
+std::string undone_steps_text() {
+  const std::size_t undone = update_history.undone;
+  if (undone <= 1) return "reversed the last Newton step";
+  return "undid the last " + std::to_string(undone) + " Newton steps";
+}
 
 // A Newton iteration that steps back by exactly the update before it goes
 // round between two iterates for good: where a block sits on a phase
@@ -256,41 +284,83 @@
 // help the step runs to itmax and is repeated shorter. The same holds where
 // one of the two updates was scaled back by the limits of one update: the
 // limit would scale the same step from the same iterate to the same figures
-// at every second iteration. Such an update is halved, so that the iterate
-// lands between the two of the cycle, and the iteration goes on; a halved
-// update is no Newton step, so it counts toward itmax but passes no test.
-// The next update is compared with nothing: from between the two it is a
-// whole Newton step again. Every process takes the same decision from every
-// row.
-// reads: mymain.dk, driver.last_update
-// writes: mymain.dk, driver.update_halved
+// at every second iteration. And it holds for an update that takes back the
+// last two or three together: the iteration goes round between three or four
+// iterates (out in pieces, back at once). Such an update is halved, so that
+// the iterate lands between two of the cycle, and the iteration goes on; a
+// halved update is no Newton step, so it counts toward itmax but passes no
+// test. The next update is compared with nothing: from between the two it is
+// a whole Newton step again. The shortest cycle that fits counts. Every
+// process takes the same decision from every row.
+// reads: mymain.dk, driver.last_update, update_history.older
+// writes: mymain.dk, driver.update_halved, update_history.undone
 void halve_cycling_update() {
   auto& d = driver_variables;
   auto& main = fdjr_type::state.mymain;
+  const auto& older = update_history.older;
+  const std::size_t order = static_cast<std::size_t>(main.n);
   d.update_halved = false;
-  if (d.last_update.size() != static_cast<std::size_t>(main.n)) return;
+  update_history.undone = 0;
+  if (d.last_update.size() != order) return;
+  // The updates to compare with: the last one and the older ones in a row.
+  std::size_t kept = 1;
+  while (kept <= older.size() && older[kept - 1].size() == order) ++kept;
+
   const StridedView rows = view(main.dk);
   ReversalParts mine;
   rows.for_each_taken([&](int i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
     mine.step = std::fmax(mine.step, std::fabs(rows(i)));
-    mine.sum = std::fmax(mine.sum, std::fabs(rows(i) + d.last_update[static_cast<std::size_t>(i - 1)]));
+    double sum = rows(i) + d.last_update[at];
+    mine.sum[0] = std::fmax(mine.sum[0], std::fabs(sum));
+    for (std::size_t k = 1; k < kept; ++k) {
+      sum += older[k - 1][at];
+      mine.sum[k] = std::fmax(mine.sum[k], std::fabs(sum));
+    }
   });
   const ReversalParts all = partition::merge_over_processes(mine);
-  if (!(all.step > 0.0) || !(all.sum <= cycle_reversal_share * all.step)) return;
+  if (!(all.step > 0.0)) return;
+  std::size_t undone = 0;
+  for (std::size_t k = 1; k <= kept && undone == 0; ++k) {
+    if (all.sum[k - 1] <= cycle_reversal_share * all.step) undone = k;
+  }
+  if (undone == 0) return;
+
   for (int i = 1; i <= main.n; ++i) main.dk(i) *= 0.5;
   d.update_halved = true;
+  update_history.undone = undone;
   if (console()) {
-    ff::print("(A)", {"   Update halved: it reversed the last Newton step (the iteration went round "
-                      "between two iterates)"});
-  }
+    const std::string iterates = undone == 1 ? "two" : std::to_string(undone + 1);
+    ff::print("(A)", {"   Update halved: it " + undone_steps_text() +
+                      " (the iteration went round between " + iterates + " iterates)"});
+  }
+}
+
+// The applied update becomes the last one and the others move back by one
+// place, the oldest dropping out; after a halved update none is kept.
+// reads: mymain.dk, driver.update_halved
+// writes: driver.last_update, update_history.older
+void keep_update() {
+  auto& d = driver_variables;
+  const auto& main = fdjr_type::state.mymain;
+  auto& older = update_history.older;
+  if (d.update_halved) {
+    d.last_update.clear();
+    for (auto& update : older) update.clear();
+    return;
+  }
+  for (std::size_t k = older.size() - 1; k > 0; --k) older[k].swap(older[k - 1]);
+  older.front().assign(d.last_update.begin(), d.last_update.end());
+  d.last_update.assign(main.dk.data(), main.dk.data() + main.n);
 }
 
 // Judges the main update: a failed solve, or a step or residual that is not
 // finite, is never used and cuts the step; otherwise the models judge it
-// (and cut when they reject it), and an update that goes back by the last
-// one is halved. Every process learns whether the step is repeated.
+// (and cut when they reject it), and an update that goes back to an earlier
+// iterate of a cycle is halved. Every process learns whether the step is
+// repeated.
 // reads: mymain.dk, mymain.rk   writes: mymain.dk, bom.repeat_dt, driver.update_halved,
-//        and on a cut sha.dt, sha.cuts, level k
+//        update_history.undone, and on a cut sha.dt, sha.cuts, level k
 StepVerdict judge_main_update(const LinearSolveOutcome& solve, std::string& report) {
   StepVerdict verdict;
   on_every_process([&] {
@@ -334,11 +404,7 @@
   auto& main = fdjr_type::state.mymain;
   for (int i = 1; i <= main.n; ++i) main.yk(i) += main.dk(i);
   auto& d = driver_variables;
-  if (!d.update_halved) {
-    d.last_update.assign(main.dk.data(), main.dk.data() + main.n);
-  } else {
-    d.last_update.clear();
-  }
+  keep_update();
 
   const StridedView dk = view(main.dk), yk = view(main.yk), rk = view(main.rk),
                     rk0 = view(main.rk0), rk1 = view(main.rk1), rk2 = view(main.rk2);
@@ -374,7 +440,7 @@
   if (d.update_halved) {
     converged = false;
     if (sha.iter >= sha.itmax) {
-      add_to_failure_text(report, "Newton update halved: it reversed the last Newton step");
+      add_to_failure_text(report, "Newton update halved: it " + undone_steps_text());
     }
   }
 }
